The text codec tests never check directly how a file's encoding is chosen from a sample, nor how the line decoder behaves in Windows-1250 mode. A mistake in either would garble Czech data files. Please cover whole and cut-off samples, including one with a leading BOM, and show that a decoder set to Windows-1250 keeps to it until it is switched to UTF-8.

The codec header promises two things that the tests do not state directly. DetectEncoding picks UTF-8 or Windows-1250 from a sample, and its sampleIsPrefix argument says whether the sample is only the start of a longer file. TextDecoder then remembers that encoding and applies it line by line. DecodeText does go through DetectEncoding, but it works on whole file contents, so it says nothing about a sample that ends in the middle of a character. A regression in that case would probably show up only with a file whose sample happens to end between two bytes of one letter.

I want a table of samples, each with two expected results: one for the sample taken as the whole file and one for the sample taken as a prefix. The interesting row is the UTF-8 text "Napětí" without its last byte, which ends in C3. As a whole file it is not valid UTF-8, so the answer has to be Cp1250. As a prefix the cut tail is acceptable, so the answer has to be Utf8. The Windows-1250 bytes of the same word contain EC followed by the letter t, which is malformed in the middle rather than at the end, so both answers are Cp1250.

The BOM deserves its own row. The header says that a leading BOM means UTF-8, without requiring the rest to be valid. If the sample after the BOM were valid UTF-8, the row would prove nothing, because validation alone would give the same answer. I therefore put the Windows-1250 bytes after the BOM and expect Utf8 both ways. Plain ASCII and complete UTF-8 text complete the table as the ordinary cases.

For the decoder, the header describes a fallback to Windows-1250 in UTF-8 mode and describes none in the other direction. The input that separates the two modes is a line that is valid in both encodings. The bytes C2 B0 after "12 " are a degree sign in UTF-8, while in Windows-1250 they are the two characters "Â°". In Cp1250 mode the test expects "12 Â°", and after setEncoding(TextEncoding::Utf8) the same bytes must give "12 °". A line with a lone B0 would not do, since both modes should return the same text for it.

I prefer separate tests to more rows in the validation table, because IsValidUtf8 returns a bool and knows nothing about a BOM or a chosen encoding. Spelling out the expected encodings also beats deriving them from IsValidUtf8, which would repeat the logic under test and get the BOM row wrong. The codec itself needs no change, since every expectation follows from the behaviour its header documents. Tracing each sample as hex keeps a failing row easy to identify, as these bytes do not print well.

@@ -29,6 +29,28 @@
     }
 }
 
+TEST(TextCodec, DetectsEncodingFromSample) {
+    struct Case {
+        QByteArray sample;
+        TextEncoding asWhole;
+        TextEncoding asPrefix;
+    } cases[] = {
+        {"plain ascii", TextEncoding::Utf8, TextEncoding::Utf8},
+        {QByteArray("Nap\xC4\x9Bt\xC3\xAD"), TextEncoding::Utf8, TextEncoding::Utf8},
+        // The same word cut inside its last character.
+        {QByteArray("Nap\xC4\x9Bt\xC3"), TextEncoding::Cp1250, TextEncoding::Utf8},
+        {QByteArray("Nap\xECt\xED"), TextEncoding::Cp1250, TextEncoding::Cp1250},
+        // A BOM decides even when the rest is not valid UTF-8.
+        {QByteArray("\xEF\xBB\xBFNap\xECt\xED"), TextEncoding::Utf8, TextEncoding::Utf8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sample.toHex().toStdString());
+        auto size = static_cast<std::size_t>(c.sample.size());
+        EXPECT_EQ(DetectEncoding(c.sample.constData(), size, false), c.asWhole);
+        EXPECT_EQ(DetectEncoding(c.sample.constData(), size, true), c.asPrefix);
+    }
+}
+
 TEST(TextCodec, DecodesWindows1250AndUtf8) {
     const QString czech = QStringLiteral("Čas;Teplota;°C;Napětí;žluťoučký kůň úpěl ďábelské ódy");
     QByteArray cp = EncodeCp1250(czech);
@@ -56,5 +78,17 @@
               QStringLiteral("Teplota °C"));
 }
 
+TEST(TextCodec, LineDecoderKeepsToItsEncoding) {
+    // These bytes are valid in both encodings, so only the mode can decide.
+    QByteArray line("12 \xC2\xB0");
+    auto size = static_cast<std::size_t>(line.size());
+    TextDecoder decoder(TextEncoding::Cp1250);
+    EXPECT_EQ(decoder.encoding(), TextEncoding::Cp1250);
+    EXPECT_EQ(decoder.decode(line.constData(), size), QStringLiteral("12 Â°"));
+    decoder.setEncoding(TextEncoding::Utf8);
+    EXPECT_EQ(decoder.encoding(), TextEncoding::Utf8);
+    EXPECT_EQ(decoder.decode(line.constData(), size), QStringLiteral("12 °"));
+}
+
 }  // namespace
 }  // namespace plotwise
